The settings store tests do not check that saving some settings leaves the rest alone, so a save that drops or alters unrelated values would go unnoticed. Cover this for ordinary keys, including the same key name in two sections, and for a hand-edited comma list.

The check on the hand-edited file stops after a single read: it writes `Skin=My, Own Skin` under `[Config]` and expects `My, Own Skin` back from `read`. Nothing is saved after that, so the test does not say whether the text survives when the store is next written. That moment matters because an unquoted comma makes `QSettings` read a list, and saving another key probably writes that list out again with the rest of the file. `writeAll` takes a list of section, key and value entries and promises to write those, so a caller may reasonably pass one key and expect the others to stay.

I cover this in two places. The hand-edited case gains a save of `WinX` followed by a second read of `Skin`, because the list is already set up there. Ordinary keys get a test of their own, which saves three values and then only one of them again. `Config` and `HighScore` both hold a key called `Name` in it, so a mix-up between sections shows as well as a lost key.

In the new test I look at the file and not only at what a store returns, since `QSettings` can answer from its cache for a path it already knows. Copying the file to a path of its own and opening the copy makes `QSettings` parse it. The copy needs a name that no other case uses, because `QFile::copy` does not overwrite an existing file. I compare parsed values and not the raw bytes, as the order of keys is not the subject here.

Suppose a save of `WinX` cut the list down to `My`. The present check still passes, because its only read comes before any such save, while the second read fails on `My` against `My, Own Skin`. Likewise, after `Config/Name` goes from `first` to `second`, the new test expects `second` there, `0` for `Config/Sounds` and `third` for `HighScore/Name`. A store that replaced the whole file with the latest list would yield an empty string for the last two and fail. The store itself needs no change, since this is what its contract already implies.

@@ -36,6 +36,9 @@
         file.write("[Config]\nSkin=My, Own Skin\n");
         file.close();
         QCOMPARE(QtSettingsStore().read("Config", "Skin", "Default"), "My, Own Skin");
+        // Saving another key must not cost the player the hand-typed text.
+        QVERIFY(QtSettingsStore().writeAll({{"Config", "WinX", "400"}}));
+        QCOMPARE(QtSettingsStore().read("Config", "Skin", "Default"), "My, Own Skin");
     }
 
     void writtenValueReadsBackFromANewStore_data()
@@ -61,6 +64,22 @@
         QCOMPARE(QtSettingsStore().read("HighScore", "Name", "fallback"), value);
     }
 
+    // writeAll may be given only some of the keys; the others stay in the file as they were.
+    void writingOneKeyLeavesTheOthersInTheFile()
+    {
+        QVERIFY(QtSettingsStore().writeAll({{"Config", "Name", "first"},
+                                            {"Config", "Sounds", "0"},
+                                            {"HighScore", "Name", "third"}}));
+        QVERIFY(QtSettingsStore().writeAll({{"Config", "Name", "second"}}));
+        // A copy again, so that the values come from the file and not from the cache.
+        const QString copy = m_configHome.filePath("one key written.ini");
+        QVERIFY(QFile::copy(QtSettingsStore().location(), copy));
+        const QSettings saved(copy, QSettings::IniFormat);
+        QCOMPARE(saved.value("Config/Name").toString(), "second");
+        QCOMPARE(saved.value("Config/Sounds").toString(), "0");
+        QCOMPARE(saved.value("HighScore/Name").toString(), "third");
+    }
+
     // Whoever runs the test, a folder where the file should be cannot be replaced.
     void aStoreThatCannotBeSavedSaysSoAndKeepsTheValuesForTheRun()
     {
